In the aspect ratio and audio offset dialogs, switching the feature off while a field holds a number the dialog refuses leaves that number in a disabled field, where OK still trips over it. Switching off should bring back the stored numbers, so the dialog can be confirmed.

In the aspect dialog the check box handler calls UpdateData(true), ignores the result and then calls EnableEdits. CDlgAudioDelay::EnableFields does the same and then enables its controls from on_. If the user clears the switch while a field holds something the exchange refuses, the refused text stays where it is and the field is disabled around it. OK probably runs the same exchange and refuses the text again, so the user has to switch the feature back on merely to repair a number that no longer matters.

The repair belongs at the moment of switching off: when the exchange fails and on_ is 0, I put the stored numbers back into the members and write them to the controls with UpdateData(false). Skipping the number fields of the exchange while the switch is off would be shorter, but it would also discard a valid number typed just before switching off. I take the values from config_ rather than trusting the members after a failed exchange, because whether Real leaves its argument alone on refusal still has to be checked. For the aspect ratio both sides go back together, since a newly typed width beside an old height would be a ratio nobody chose.

The audio dialog needs one more step. A failed exchange skips the items after the failure, and the lossless box probably comes after the offset, so lossless_ may be out of date. Writing it back unchanged could undo a tick the user has just made, so I read that box from its control first. The refusal message probably still appears once when the switch is cleared, which is acceptable because it explains why the number changes.

Take a stored offset of 0.5 with "abc" typed over it. Today, clearing the switch leaves "abc" in a disabled field; afterwards the field holds 0.5 again and is disabled. If 2 is typed instead, the exchange succeeds and 2 stays in both cases. Tests should pin down both inputs, a lossless tick that survives the reset, and a refused number that stays in place when the switch is turned on.

@@ -314,7 +314,14 @@
 
 CDlgAspect::CDlgAspect(CutterConfig& config, qxui::Window* parent) : Dialog(Template(), parent), config_(config) {
   OnCommand(kIdcAdjustCheck, [this] {
-    UpdateData(true);
+    // A refused number must not stay in a field that is about to be disabled: OK would refuse it
+    // again where the user cannot correct it. The switch is exchanged first, so on_ is current
+    // here. Both sides go back together, so that no typed side is paired with a stored one.
+    if (!UpdateData(true) && !on_) {
+      width_ = config_.aspectWidth;
+      height_ = config_.aspectHeight;
+      UpdateData(false);
+    }
     EnableEdits();
   });
 }
@@ -397,9 +404,15 @@
 }
 
 void CDlgAudioDelay::EnableFields() {
-  // The result is not needed: the switch is the first item of the exchange, so on_ is current
-  // before the offset's range can fail.
-  UpdateData(true);
+  // The switch is the first item of the exchange, so on_ is current before the offset's range can
+  // fail. A refused offset is replaced by the stored one when the switch is off, as OK would
+  // otherwise refuse it again in a disabled field. The failed exchange has not reached the
+  // lossless box, so that is read here and keeps what the user chose.
+  if (!UpdateData(true) && !on_) {
+    offset_ = config_.audioOffset;
+    lossless_ = Item(kIdcOffsetLossless).Check();
+    UpdateData(false);
+  }
   Item(kIdcOffsetTime).Enable(on_ != 0);
   Item(kIdcOffsetLossless).Enable(on_ != 0);
 }
